The relay service tests trust short fixed waits: 50 ms for a status to be taken in, and 200 ms of silence as proof that a bad message got no answer. Several checks also dereference a lookup result that may be empty, or look at only its size or first port. Make the tests depend on the relay's own answers, and compare the ports and addresses of its lookup replies. Also cover the expiry boundary, the order among equally good servers, more malformed lookups, and a relay without a dummy target, so that failures are real and readable.

The fixture has two places where it trusts the clock instead of the relay. Report sends a status and then calls TestWait::Settle(50), which runs events for 50 ms and returns whatever has happened. The test for forged and malformed messages calls Receive(peer, 200) and takes an empty result as proof that the relay stayed silent.

Both are weak in the same way. If the machine is busy and the status is handled after more than 50 ms, the next statement may already have moved nowMs_, so the table would store a time that the test never meant. If the relay wrongly answers a malformed message after 300 ms, the 200 ms wait has already passed and the check succeeds. The comment in test_wait.h already says that checks for something staying away should count events rather than trust a short wait.

The second weakness is in how replies are read. Lookup returns a std::optional, and many checks write Lookup(...)->size() or Lookup(...)->isEmpty() directly. When no reply comes, Receive returns an empty QByteArray, the parse gives nullopt, and the dereference is undefined behaviour. The test program may then crash instead of naming the failed check. The ParseRelayLookup("D") check in the message test has the same flaw.

The third weakness is that most checks see only part of the reply. A size of 1 does not say which port came back, and only one check on a Lookup result compares the address. A relay that returned one group with the wrong port for "00000000A001" would still pass.

For the waits, I use something the relay already does. It reads one UDP socket and probably handles each datagram to the end before it takes the next. So when it answers a lookup, it has finished with everything sent to it earlier. AwaitRelay sends a lookup without IDs, which the relay answers with "no match", and returns when that answer arrives. Report calls it after sending the status, so nowMs_ cannot move until the status is stored.

An alternative is to poll LiveEntries until a matching entry turns up. That works for a status that is accepted, but it says nothing about a message that must be dropped, because there is no entry to wait for. Raising the 50 and 200 ms values would only make the tests slower while leaving the guess in place. The lookup works for both cases and normally returns as soon as the relay has caught up.

For the silence check, the order of the answers does the work. After the malformed messages, the peer reports a unit on port 20001 and then looks it up from the same socket. The first datagram it receives has to be the answer with port 20001. An answer to any earlier bad message would have been sent before that one, so it would be read first, however slow the machine is.

The expected answer must differ from "no match" for this to hold. Suppose the relay answered the truncated lookup with an empty reply. If the final lookup were also expected to find nothing, the stray reply would look exactly like the right one. With a reported unit, the stray reply gives an empty port list where the test expects 20001, and the check fails. In the present code the same stray reply is caught only if it arrives within the 200 ms.

I turn the malformed messages into a table with a name for each case, and I check after each one that LiveEntries is empty. The existing inputs all stay. I add a lookup framed with other keys and a lookup with one extra byte after its body. Both should fail Hash::CheckFrame, since the first has the wrong hash and the second is not followed by exactly the body it covers. The lookup for "000000000001" that shows the relay still answers also stays, ahead of the report.

For reading replies, PortsOf parses a datagram and returns the ports in order, and it checks that each group names kLoopback, because every test server sends from there. If the datagram does not parse, it records a failure with the bytes in hex and returns a list holding -1, which no test expects. For example, when the relay never answers the lookup for "00000000A001", the present line dereferences an empty optional. The new line reports that this was not a lookup reply and then shows -1 against 18801.

One fleet check needs care. Unit 600 is reported by both server and other, so its answer may carry two groups with the same address and the same port. The present loop looks only at the first group's port for every k. I compare the whole list for 1, 256, 510 and 511, which only one server holds, and keep the first-port check for 600 on a line of its own.

Complete lists make a few more facts cheap to pin down. In the expiry test, the unit is found 170000 ms after its renewal and gone at 180000 ms. I check 179999 ms as well, so the boundary is exact. The renewing report names only "00000000A001" on the same first port, so it should replace the older status, and "00000000A002" should no longer be found. Among servers holding equally many of the asked units, the table's contract puts the newest report first. Looking up "000000000001" alone should therefore give 30001 and 20001, and the reverse after serverA reports again.

The dummy request gets an exact size check: 6 header bytes, "M", 12 characters, 8 address digits and 4 port digits make 31. The opposite case is missing beside it, namely that a relay without a dummy target asks for nothing. The ordering argument covers that too: the server reports, looks up its own unit, and the first datagram it gets must be that answer. A dummy request would come first and would not parse as a lookup reply.

There are a few smaller consequences. Receive no longer needs a timeout parameter, because each remaining wait is for a datagram that is sure to come. SendFrom checks that the whole datagram was written, because a malformed message that never left the socket would prove nothing. The byte-level reply test can use the shared Ask helper instead of its own lambda, while it still builds the header and body by hand, since the raw bytes are its subject.

@@ -36,7 +36,9 @@
     EXPECT_FALSE(ParseRelayStatus(bad)) << bad.constData();
   }
   EXPECT_FALSE(ParseRelayLookup("D0000000001"));
-  EXPECT_EQ(ParseRelayLookup("D")->size(), 0);
+  const auto noIds = ParseRelayLookup("D");
+  ASSERT_TRUE(noIds);
+  EXPECT_TRUE(noIds->isEmpty());
 }
 
 class RelayServiceTest : public ::testing::Test {
@@ -56,25 +58,52 @@
   }
 
   void SendFrom(QUdpSocket& socket, const QByteArray& bytes) {
-    socket.writeDatagram(bytes, kLoopback, relay_->LocalPort());
-  }
-
-  // The next datagram on socket, or an empty one after the timeout.
-  QByteArray Receive(QUdpSocket& socket, int timeoutMs = TestWait::kEventMs) {
-    if (!TestWait::Until([&] { return socket.hasPendingDatagrams(); }, timeoutMs)) return {};
+    EXPECT_EQ(socket.writeDatagram(bytes, kLoopback, relay_->LocalPort()), bytes.size());
+  }
+
+  // The next datagram on socket, or an empty one when none comes before the deadline.
+  QByteArray Receive(QUdpSocket& socket) {
+    if (!TestWait::Until([&] { return socket.hasPendingDatagrams(); })) return {};
     return socket.receiveDatagram().data();
   }
 
-  std::optional<QList<RelayTarget>> Lookup(const QStringList& ids) {
+  // The relay's answer to one datagram from a display of its own.
+  QByteArray Ask(const QByteArray& datagram) {
     QUdpSocket display;
-    display.bind(kLoopback, 0);
-    SendFrom(display, BuildRelayLookup(ids, keys_));
-    return ParseLookupReply(Receive(display), keys_);
-  }
-
+    EXPECT_TRUE(display.bind(kLoopback, 0));
+    SendFrom(display, datagram);
+    return Receive(display);
+  }
+
+  using Ports = QList<int>;
+
+  // The ports of a lookup reply's groups, in their order. Every server here sends from loopback,
+  // so each group must name that address. Anything but a lookup reply fails the test and gives
+  // a list that no check expects.
+  Ports PortsOf(const QByteArray& datagram) {
+    const auto reply = ParseLookupReply(datagram, keys_);
+    if (!reply) {
+      ADD_FAILURE() << "not a lookup reply: '" << datagram.toHex().constData() << "'";
+      return {-1};
+    }
+    Ports ports;
+    for (const RelayTarget& target : *reply) {
+      EXPECT_EQ(target.address, kLoopback);
+      ports.append(target.port);
+    }
+    return ports;
+  }
+
+  Ports LookupPorts(const QStringList& ids) { return PortsOf(Ask(BuildRelayLookup(ids, keys_))); }
+
+  // Returns once the relay has handled all that was sent to it before: it takes its datagrams
+  // in order, so its answer to a lookup means that the ones ahead of the lookup are done.
+  void AwaitRelay() { EXPECT_EQ(LookupPorts({}), Ports{}); }
+
+  // Sends a status and returns when the relay has taken it, at the present nowMs_.
   void Report(QUdpSocket& server, const QList<RelayUnit>& units) {
     SendFrom(server, BuildRelayStatus({units, "alerts@example.invalid"}, keys_));
-    TestWait::Settle(50);
+    AwaitRelay();
   }
 
   Hash::HashKeys keys_;
@@ -88,22 +117,18 @@
   ASSERT_TRUE(server.bind(kLoopback, 0));
   Report(server, {{"00000000A001", 18801}, {"00000000a002", 18802}});
 
-  auto reply = Lookup({"00000000A002"});  // case differs from the status
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), 1);
-  EXPECT_EQ(reply->at(0).address, kLoopback);
-  EXPECT_EQ(reply->at(0).port, 18802);
-
-  reply = Lookup({"0000000000FF"});
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->isEmpty());  // exactly the 6-byte "no match"
+  EXPECT_EQ(LookupPorts({"00000000A002"}), Ports{18802});  // case differs from the status
+  EXPECT_EQ(LookupPorts({"0000000000FF"}), Ports{});       // exactly the 6-byte "no match"
 
   nowMs_ += 170000;  // still inside the expiry, and a new report renews the entry
   Report(server, {{"00000000A001", 18801}});
   nowMs_ += 170000;
-  EXPECT_EQ(Lookup({"00000000A001"})->size(), 1);
-  nowMs_ += 10000;
-  EXPECT_TRUE(Lookup({"00000000A001"})->isEmpty());
+  EXPECT_EQ(LookupPorts({"00000000A001"}), Ports{18801});
+  EXPECT_EQ(LookupPorts({"00000000A002"}), Ports{});  // the new report no longer has it
+  nowMs_ += 9999;
+  EXPECT_EQ(LookupPorts({"00000000A001"}), Ports{18801});  // the last millisecond
+  nowMs_ += 1;
+  EXPECT_EQ(LookupPorts({"00000000A001"}), Ports{});
 }
 
 // Units first..last of a fleet, unit k with the ID 0000000Bkkkk (hex) on port 20000 + k.
@@ -131,33 +156,26 @@
   Report(other, Fleet(600, 601));  // holds two of the three asked for below, but is newer
   EXPECT_EQ(relay_->Table().LiveEntries().size(), 4);
 
-  for (const int k : {1, 256, 510, 511, 600}) {
+  for (const int k : {1, 256, 510, 511}) {
     SCOPED_TRACE(k);
-    const auto reply = Lookup({FleetId(k).toLower()});
-    ASSERT_TRUE(reply && !reply->isEmpty());
-    EXPECT_EQ(reply->first().port, 20000 + k);
-  }
+    EXPECT_EQ(LookupPorts({FleetId(k).toLower()}), Ports{20000 + k});
+  }
+  // Both servers hold unit 600, on the same port.
+  EXPECT_EQ(LookupPorts({FleetId(600).toLower()}).value(0), 20600);
   // One group per server, the server holding the most first, with the first asked unit's port.
-  auto reply = Lookup({FleetId(601), FleetId(600), FleetId(1), FleetId(256)});
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), 2);
-  EXPECT_EQ(reply->at(0).port, 20600);
-  EXPECT_EQ(reply->at(1).port, 20601);
+  EXPECT_EQ(LookupPorts({FleetId(601), FleetId(600), FleetId(1), FleetId(256)}), (Ports{20600, 20601}));
 
   // The server shrinks to 300 units: the second status now ends at 300, the third is not renewed.
   nowMs_ += 100000;
   Report(server, Fleet(1, 255));
   Report(server, Fleet(256, 300));
-  EXPECT_EQ(Lookup({FleetId(300)})->size(), 1);
-  EXPECT_TRUE(Lookup({FleetId(301)})->isEmpty());
-  EXPECT_EQ(Lookup({FleetId(520)})->size(), 1);  // until the third status expires
+  EXPECT_EQ(LookupPorts({FleetId(300)}), Ports{20300});
+  EXPECT_EQ(LookupPorts({FleetId(301)}), Ports{});
+  EXPECT_EQ(LookupPorts({FleetId(520)}), Ports{20520});  // until the third status expires
   nowMs_ += 80000;
-  EXPECT_TRUE(Lookup({FleetId(520)})->isEmpty());
+  EXPECT_EQ(LookupPorts({FleetId(520)}), Ports{});
   EXPECT_EQ(relay_->Table().LiveEntries().size(), 2);
-  reply = Lookup({FleetId(600), FleetId(1)});
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), 1);
-  EXPECT_EQ(reply->first().port, 20001);
+  EXPECT_EQ(LookupPorts({FleetId(600), FleetId(1)}), Ports{20001});
 }
 
 TEST_F(RelayServiceTest, BestMatchingServerComesFirst) {
@@ -168,11 +186,15 @@
   Report(serverA, {{"000000000001", 20001}});
   nowMs_ += 10;
   Report(serverB, {{"000000000001", 30001}, {"000000000002", 30002}});
-  const auto reply = Lookup({"000000000002", "000000000001"});
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), 2);
-  EXPECT_EQ(reply->at(0).port, 30002);
-  EXPECT_EQ(reply->at(1).port, 20001);
+  EXPECT_EQ(LookupPorts({"000000000002", "000000000001"}), (Ports{30002, 20001}));
+
+  // Each holds the one unit asked for: the newest report comes first.
+  EXPECT_EQ(LookupPorts({"000000000001"}), (Ports{30001, 20001}));
+  nowMs_ += 10;
+  Report(serverA, {{"000000000001", 20001}});
+  EXPECT_EQ(LookupPorts({"000000000001"}), (Ports{20001, 30001}));
+  // A newer report does not outweigh a better match.
+  EXPECT_EQ(LookupPorts({"000000000002", "000000000001"}), (Ports{30002, 20001}));
 }
 
 TEST_F(RelayServiceTest, ForgedOrMalformedMessagesAreDropped) {
@@ -181,17 +203,35 @@
   ASSERT_TRUE(peer.bind(kLoopback, 0));
   Hash::HashKeys other;
   other.mask ^= 1;
-  SendFrom(peer, BuildRelayStatus({{{"000000000001", 20001}}, ""}, other));  // wrong keys
-  QByteArray cut = BuildRelayLookup({"000000000001"}, keys_);
+  const QByteArray lookup = BuildRelayLookup({"000000000001"}, keys_);
+  QByteArray cut = lookup;
   cut.chop(1);
-  SendFrom(peer, cut);                                        // truncated
-  SendFrom(peer, Hash::Frame("D00000000000", false, keys_));  // not whole IDs
-  SendFrom(peer, Hash::Frame("S0100", false, keys_));         // missing unit entry
-  SendFrom(peer, QByteArray(3, 'x'));
-  SendFrom(peer, QByteArray());
-  EXPECT_TRUE(Receive(peer, 200).isEmpty());
-  EXPECT_TRUE(relay_->Table().LiveEntries().isEmpty());
-  EXPECT_TRUE(Lookup({"000000000001"})->isEmpty());  // the relay still answers
+  QByteArray extended = lookup;
+  extended.append('1');
+  struct Case {
+    const char* what;
+    QByteArray datagram;
+  };
+  for (const Case& c : {Case{"status with wrong keys", BuildRelayStatus({{{"000000000001", 20001}}, ""}, other)},
+                        Case{"lookup with wrong keys", BuildRelayLookup({"000000000001"}, other)},
+                        Case{"truncated lookup", cut},
+                        Case{"lookup with a byte too many", extended},
+                        Case{"not whole IDs", Hash::Frame("D00000000000", false, keys_)},
+                        Case{"missing unit entry", Hash::Frame("S0100", false, keys_)},
+                        Case{"shorter than a header", QByteArray(3, 'x')},
+                        Case{"empty datagram", QByteArray()}}) {
+    SCOPED_TRACE(c.what);
+    SendFrom(peer, c.datagram);
+    AwaitRelay();
+    EXPECT_TRUE(relay_->Table().LiveEntries().isEmpty());
+  }
+  EXPECT_EQ(LookupPorts({"000000000001"}), Ports{});  // the relay still answers
+
+  // An answer to any of the above would reach the peer ahead of the one to its own lookup, and
+  // would not name the port that is reported only now.
+  Report(peer, {{"000000000001", 20001}});
+  SendFrom(peer, lookup);
+  EXPECT_EQ(PortsOf(Receive(peer)), Ports{20001});
 }
 
 // The reply's bytes as a display reads them: its own lookup text behind a short header, then a
@@ -202,12 +242,6 @@
   ASSERT_TRUE(server.bind(kLoopback, 0));
   Report(server, {{"0123456789AB", 18801}});
 
-  const auto ask = [this](const QByteArray& body) {
-    QUdpSocket display;
-    display.bind(kLoopback, 0);
-    SendFrom(display, Hash::HashCode(body, false, keys_) + body);
-    return Receive(display);
-  };
   struct Case {
     QByteArray body;
     qsizetype replyBytes;
@@ -215,7 +249,7 @@
   for (const Case& c :
        {Case{"D0123456789ab", 18}, Case{"D00000000BEEF0123456789AB", 18}, Case{"D", 6}, Case{"D00000000BEEF", 6}}) {
     SCOPED_TRACE(c.body.constData());
-    const QByteArray reply = ask(c.body);
+    const QByteArray reply = Ask(Hash::HashCode(c.body, false, keys_) + c.body);
     ASSERT_EQ(reply.size(), c.replyBytes);
     const QByteArray body = reply.mid(6);
     EXPECT_EQ(reply.left(6), Hash::HashCode(body, false, keys_));
@@ -225,6 +259,15 @@
   }
 }
 
+TEST_F(RelayServiceTest, ReportingServerIsLeftAloneWithoutDummyTarget) {
+  StartRelay();
+  QUdpSocket server;
+  ASSERT_TRUE(server.bind(kLoopback, 0));
+  Report(server, {{"0000000000AB", 18801}});
+  SendFrom(server, BuildRelayLookup({"0000000000AB"}, keys_));
+  EXPECT_EQ(PortsOf(Receive(server)), Ports{18801});  // a dummy request would have come first
+}
+
 TEST_F(RelayServiceTest, ReportingServerIsAskedForDummy) {
   StartRelay(RelayTarget{QHostAddress("192.168.1.5"), 8080});
   QUdpSocket server;
@@ -232,6 +275,7 @@
   SendFrom(server, BuildRelayStatus({{{"0000000000AB", 18801}}, ""}, keys_));
   const QByteArray request = Receive(server);
   ASSERT_TRUE(Hash::CheckFrame(request, false, keys_));
+  ASSERT_EQ(request.size(), 31);  // header, "M", 12 characters, address, port
   EXPECT_EQ(request.at(6), 'M');
   EXPECT_EQ(request.mid(19, 8), "C0A80105");
   EXPECT_EQ(request.mid(27, 4), "1F90");
